The simulated lower machine can be held up by its own link. While the system writes without pause, stall(), disconnect() and stop() get no turn until the socket happens to run empty, so a request can time out and stop() can hang. While send_error() waits for room, nothing is received, so two sides that both write can block each other, and stop() has to sit out the whole write timeout. Requests and stop() should be served promptly on a busy link. A waiting send_error() should keep receiving unless stalled, and should give up with sim_stopped when the simulator stops.

The simulator does everything on one thread: it polls, runs queued requests, reads the link and writes error bytes. That is a good arrangement, because the descriptor and the decoder need no lock, but it only works if no single step keeps the thread for long. Two steps break that condition today, read_link() and the write inside send_error().

read_link() is an endless for loop. It leaves that loop when the pace allows no more bytes, when read_available() returns -2 for an empty socket, or when the link closes. On an unpaced link the first exit never applies, because read_allowance() returns the positive unpaced_read. If the system writes at least as fast as the simulator reads, decodes and records, the socket is never found empty and the function does not return.

Everything else waits for that return. run_pending() is called from run(), and the stopping flag is tested only at the top of the while loop there. So a stall() meant to make the system's bytes pile up cannot take effect while those bytes keep coming, which is exactly when a test wants it. The caller gets sim_timed_out, although the job still runs later. stop() is worse off, because join() has no timeout.

An example shows the size of the effect. Say 1000000 bytes wait in the socket, nothing more arrives, each read returns a full chunk of 65536 bytes where it can, and stall() is called during the first read. The present loop makes 15 full reads, a 16th of 16960 bytes and a 17th that returns -2, and only then can the request run. With one read per call, the first 65536 bytes are decoded, poll reports the wake descriptor, and stall() runs with 934464 bytes still unread.

The simplest cure is to have read_link() do one read and return. I considered keeping the loop and testing stopping in it, but that helps only stop(), not the requests. Running run_pending() inside the loop is unattractive, because a request may close the descriptor or set stalled in the middle of reading. One read per call needs no new bookkeeping: poll is level-triggered, so bytes left in the socket make the next poll return at once. The price is one extra poll per chunk, which is small next to decoding up to 64 KiB.

The order in run() already suits this. Pending requests run before the read, and fd and stalled are checked again afterwards. A request that arrives during a read therefore waits for that read and the events it produces, and for no further read. A slow on_event callback can still stretch that one read, because it runs on this thread for each event.

I do not want to stop decoding in the middle of a chunk, even when stopping is set. Bytes that have left the socket belong to the record, and complete frames left in the decoder would be counted by close_link() as bytes lost inside a frame. So the inner loop over decoder.next() stays as it is, and the turn ends only after it.

The second hold-up is in send_error(). It passes the whole config.write_timeout_ms, 2000 by default, to a single write_all() call. If the system is not reading and the send buffer is full, the thread sits there for up to that time and receives nothing. If the system is itself blocked writing to the simulator, each side waits for the other to read, and only a timeout ends it. That contradicts the purpose of this class, which is to keep receiving while the program under test blocks its GUI thread.

I split the wait into slices of write_slice_ms, 5 ms. write_all() reports through its written argument how far it got, so each slice continues at sent and no byte goes out twice. After a slice that ends in sim_timed_out, the lambda calls read_link() once unless the link is stalled. Respecting stalled matters, because a stalled peer must not drain the socket just because it is also sending. A deadline taken before the first slice keeps the total at config.write_timeout_ms, apart from rounding of about a millisecond and the time one read takes.

Take a link with no room at all, a timeout of 2000 and stop() called 100 ms after the write begins. At present the write goes on for about 1900 ms more, send_error() returns sim_timed_out, and only then can the loop see stopping. With slices, the current one ends within 5 ms, the flag is seen, the request returns sim_stopped and join() follows shortly. If a slice completes the write, its result is sim_ok even when stopping is already set, which is right because the bytes did go out.

Reading during a write has one new consequence: read_link() may find that the system has closed, and then it calls close_link(true) and fd becomes -1. The lambda has to check this before the next slice. It answers sim_write_failed, and the Problem event with the unchanged text "error bytes not sent" follows the Disconnected event. Similarly, frames that arrive while a write waits are now recorded before its ErrorSent event. A write that fits in its first slice reads nothing in between, so its order of events is unchanged. Other requests still queue behind a waiting send_error(), since run_pending() is not re-entered. That wait stays bounded by the write timeout, and I leave it so.

The lambda needs the milliseconds left until a time, and run() already computes just that for next_attempt_ns, including the added 1 that makes up for integer division. I move this into a small static function, ms_until(), and use it in both places. For next_attempt_ns equal to 0 it still yields 1, so reconnect() is as quick as before. All of it stays local to this source file, because the class declaration has no need of new members.

One thing callers may notice is that disconnect() and stop() can now close a link that still has unread bytes, because they no longer wait for the socket to run empty. Those bytes are not recorded, and the system probably sees a reset instead of an orderly close. This can already happen after stall(), and a test that needs every frame should wait for the frames before it disconnects. The existing tests call stall(), resume(), reconnect() and disconnect() expecting sim_ok, and that result does not change.

Tests should pin down three things. With a peer that writes maps without pause, stall() returns sim_ok within its timeout and the frame count then stands still. With a peer that writes a large amount before it reads, a send_error() larger than the socket buffers completes while frames are being recorded. With a peer that never reads, stop() called during such a send returns well before write_timeout_ms, and the sender gets sim_stopped.

@@ -2,8 +2,10 @@
  * Runs a TCP client on a single thread: a poll loop connects while a link is wanted, reads at an
  * optional pace, decodes the bytes into frames and records what happens as events. The descriptor,
  * decoder and pacing state belong to that thread, so they need no lock. Public requests therefore
- * pass lambdas to the request queue, which the loop runs between polls. start() comes before any
- * request; stop() wakes the loop, joins it and leaves the link closed.
+ * pass lambdas to the request queue, which the loop runs between polls. No step may keep the thread
+ * for long: the loop reads one chunk a turn, and a write that waits for room is cut into slices
+ * with reads in between. start() comes before any request; stop() wakes the loop, joins it and
+ * leaves the link closed.
  */
 #include "lower_machine_sim.h"
 
@@ -16,6 +18,16 @@
 
 // Being positive, this keeps an unpaced link from counting as paced out in run().
 static constexpr int64_t unpaced_read = read_chunk_bytes;
+
+// How long send_error() waits for room before it reads the link and looks for stop() again.
+static constexpr int write_slice_ms = 5;
+
+// The added 1 makes up for the division rounding down: 49.6 ms left becomes 50, so a wait does not
+// end just before the time is due.
+static int ms_until(int64_t due_ns)
+{
+    return int(std::max<int64_t>(0, (due_ns - monotonic_ns()) / 1000000) + 1);
+}
 
 LowerMachineSim::LowerMachineSim(LowerSimConfig config) : config(std::move(config)) {}
 
@@ -44,7 +56,8 @@
     if (!thread.joinable())
         return;
     // The flag goes before the wake. The other way round, the loop could wake, find it still false
-    // and block in poll again, leaving join() waiting.
+    // and block in poll again, leaving join() waiting. A send_error() that waits for room is not
+    // woken, but checks the flag after every slice.
     stopping = true;
     requests.wake();
     thread.join();
@@ -65,7 +78,30 @@
     return requests.call([this, bytes] {
         if (fd < 0)
             return sim_not_connected;
-        const int result = write_all(fd, bytes.constData(), size_t(bytes.size()), config.write_timeout_ms);
+        const int64_t deadline_ns = monotonic_ns() + int64_t(config.write_timeout_ms) * 1000000;
+        size_t sent = 0;
+        int result = sim_timed_out;
+        for (;;) {
+            size_t written = 0;
+            result = write_all(fd, bytes.constData() + sent, size_t(bytes.size()) - sent,
+                               std::min(write_slice_ms, ms_until(deadline_ns)), &written);
+            sent += written;
+            if (result != sim_timed_out || monotonic_ns() >= deadline_ns)
+                break;
+            if (stopping) {
+                result = sim_stopped;
+                break;
+            }
+            // The system may itself be blocked writing to this link, and then makes room only once
+            // its own bytes are taken.
+            if (!stalled)
+                read_link();
+            // That read may have found the link closed.
+            if (fd < 0) {
+                result = sim_write_failed;
+                break;
+            }
+        }
         LowerSimEvent event;
         if (result == sim_ok) {
             event.kind = LowerSimEvent::ErrorSent;
@@ -212,47 +248,49 @@
 
 void LowerMachineSim::read_link()
 {
-    for (;;) {
-        const int64_t allowed = read_allowance();
-        if (allowed <= 0)
-            return;
-        QByteArray bytes;
-        std::string error;
-        const int n = read_available(fd, &bytes, &error, allowed);
-        if (n == -2)
-            return;
-        if (n > 0 && config.read_bytes_per_second > 0)
-            read_credit -= n;
-        if (n <= 0) {
-            // An error is logged first, then handled like a close by the peer, so the same
-            // reconnect rule applies.
-            if (n < 0) {
-                LowerSimEvent event;
-                event.kind = LowerSimEvent::Problem;
-                event.text = error;
-                record(event);
-            }
-            close_link(true);
-            return;
-        }
-        decoder.feed(bytes);
-        LowerDecoded decoded;
-        // One read can complete several frames or none; an unfinished one waits in the decoder for
-        // the next read.
-        while (decoder.next(decoded)) {
+    // One read a call. A system that writes without pause may never leave the socket empty, so
+    // reading until it is would keep the requests and stop() waiting. Bytes left behind make the
+    // next poll return at once.
+    const int64_t allowed = read_allowance();
+    if (allowed <= 0)
+        return;
+    QByteArray bytes;
+    std::string error;
+    const int n = read_available(fd, &bytes, &error, allowed);
+    if (n == -2)
+        return;
+    if (n <= 0) {
+        // An error is logged first, then handled like a close by the peer, so the same reconnect
+        // rule applies.
+        if (n < 0) {
             LowerSimEvent event;
-            if (decoded.kind == LowerDecoded::Frame) {
-                event.kind = LowerSimEvent::Frame;
-                event.command = decoded.command;
-                event.payload = decoded.payload;
-                event.payload_size = decoded.payload.size();
-            } else {
-                event.kind = LowerSimEvent::Malformed;
-                event.payload = decoded.skipped;
-                event.text = decoded.reason;
-            }
+            event.kind = LowerSimEvent::Problem;
+            event.text = error;
             record(event);
         }
+        close_link(true);
+        return;
+    }
+    if (config.read_bytes_per_second > 0)
+        read_credit -= n;
+    decoder.feed(bytes);
+    LowerDecoded decoded;
+    // One read can complete several frames or none; an unfinished one waits in the decoder for the
+    // next read. Finished ones are all recorded before returning, even when stopping, so
+    // close_link() counts only a cut-off frame as lost.
+    while (decoder.next(decoded)) {
+        LowerSimEvent event;
+        if (decoded.kind == LowerDecoded::Frame) {
+            event.kind = LowerSimEvent::Frame;
+            event.command = decoded.command;
+            event.payload = decoded.payload;
+            event.payload_size = decoded.payload.size();
+        } else {
+            event.kind = LowerSimEvent::Malformed;
+            event.payload = decoded.skipped;
+            event.text = decoded.reason;
+        }
+        record(event);
     }
 }
 
@@ -267,16 +305,15 @@
         const bool paced_out = fd >= 0 && !stalled && read_allowance() <= 0;
         const bool reading = fd >= 0 && !stalled && !paced_out;
         int timeout_ms = -1;
-        // The added 1 makes up for the division rounding down: 49.6 ms left becomes 50, so poll
-        // does not wake just before the attempt is due.
         if (fd < 0 && want_link)
-            timeout_ms = int(std::max<int64_t>(0, (next_attempt_ns - monotonic_ns()) / 1000000) + 1);
+            timeout_ms = ms_until(next_attempt_ns);
         else if (paced_out)
             timeout_ms = ms_until_allowance();
         poll(fds, reading ? 2 : 1, timeout_ms);
         if (fds[0].revents)
             requests.run_pending();
-        // The requests just run may have closed or stalled the link, so both are checked again.
+        // Requests go first, so one that arrives during a read waits for that read only. Those just
+        // run may have closed or stalled the link, so both are checked again.
         if (reading && fds[1].revents && fd >= 0 && !stalled)
             read_link();
     }
